When the selection passes draw, a sphere lying wholly beyond one side of the view is refused as a point, so the caller draws it as tessellated geometry that cannot show. Such spheres should cost no drawing at all, because a close-up can leave many particles outside.

At the start of add only the radius is checked, and a sphere that add refuses is left to the caller. The class is documented to leave a sphere to geometry when its centre lies outside the view, because a point is clipped by its centre. That is right for a sphere that still reaches into the view. A sphere with no part inside gets the same answer, so the passes tessellate it for nothing.

I test the sphere against the six planes of the clip volume and return true without storing a point when it is wholly beyond one of them. For the caller, true already means that there is nothing left to draw. The planes come from toClip_, so they are in the coordinates of centre and radius, and the same code serves perspective and orthographic projections. The test belongs directly after the radius check, ahead of anything that depends on the distance to the eye, so that it also catches spheres behind the eye. Comparing squares avoids normalising each plane.

Take an identity model view, a perspective projection with factors of 1, and radius 1. A centre at (20, 0, -5) is refused today. Under the new test the right plane gives 5 - 20 = -15 with a squared normal length of 2, and 225 exceeds 2, so add returns true. A centre at (5.5, 0, -5) gives -0.5, and 0.25 does not exceed 2, so this sphere reaches into the view and goes on to the existing checks, which still leave it to geometry.

A NaN coordinate fails the comparisons and falls through as before, and a sphere that just touches a plane is not taken. The opening comment says that add refuses every sphere until ready has read the limit; that stops being true, so it has to change too. A test should pin down both centres above, a sphere behind the eye, and that the zero and negative radii are still refused.

@@ -1,9 +1,10 @@
 /*
  * Gathers spheres as point vertices on the CPU and draws the batch in one call through a program
  * that covers each point with a sphere. The order is ready, begin, add, draw: until ready has read
- * the point size limit it is 0 and add refuses every sphere, and draw uses the program without
- * checking it. begin sets the view that add tests against and empties the batch. A sphere that add
- * refuses is left to the caller, and draw empties the batch again.
+ * the point size limit it is 0 and add refuses every sphere it cannot rule out of the view, and
+ * draw uses the program without checking it. begin sets the view that add tests against and empties
+ * the batch. A sphere wholly beyond one side of the view is taken but gets no point. A sphere that
+ * add refuses is left to the caller, and draw empties the batch again.
  */
 #include <GL/glew.h>
 
@@ -47,6 +48,20 @@
     // Written as a negation so that a NaN radius is refused along with zero and negative ones.
     if (!(radius > 0))
         return false;
+    // Six planes bound the view: w + side * axis = 0 in clip coordinates. Nothing shows of a sphere
+    // wholly beyond one of them, so it is taken without a point. Squares save normalising the plane.
+    const double radiusSquared = static_cast<double>(radius) * radius;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {1.0, -1.0}) {
+            double plane[4];
+            for (int column = 0; column < 4; ++column)
+                plane[column] = toClip_[4 * column + 3] + side * toClip_[4 * column + axis];
+            const double distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
+            const double normalSquared = plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2];
+            if (distance < 0 && distance * distance > radiusSquared * normalSquared)
+                return true;
+        }
+    }
     const GLMatrix& m = modelView_;
     const double z = m[2] * centre.x + m[6] * centre.y + m[10] * centre.z + m[14];
     // The length of the first column stands for the scale in all directions, so the model view
